When two opens of the same file with clashing share modes start at almost the same moment, TakeShareLocks can refuse both. Each sees the other's locks, each gives way, and both callers get Conflict although nobody ends up holding the file. The user then faces a retry prompt for a file that is free. Please let such a near tie settle itself within a few hundredths of a second, so that normally one open gets Taken and the other Conflict. If the tie persists, Conflict is still the answer. A short wait after a collision is acceptable.

TakeShareLocks works in three steps: it checks for a conflicting open, takes its own locks, and then checks again. The second check is needed because two opens can both pass the first one before either has locked anything. When the second check yields Probe::Held, the function calls ReleaseAll and returns Conflict. The comment there admits that both sides give way and that the retry prompt sorts it out.

That is safe, but it gives a poor answer. Conflict is supposed to mean that another open holds the file in a way this one may not meet. In a tie that is true only for an instant, because the other open is about to release its locks for the same reason. Both callers are told the file is in use, and a moment later it is in use by neither. FileHandle.cpp switches on this result, and SafeFileWrite.cpp compares it with Taken, so a lost tie also denies the safe-write code its locks.

Take two opens, A and B, that both read, do not write and pass FileHandle::kDenyAll. Both first checks find the slots free, both opens take their locks, and then each second check finds the other's locks. Today A returns Conflict and B returns Conflict. With the new behaviour both release and pause, say A for 1000 microseconds and B for 3000. A comes back to a free file, takes its locks, passes the second check and returns Taken. B comes back, finds A holding the file and returns Conflict, which is now a true statement.

The cure is to repeat the whole round, but only after this particular outcome. I turn the present body into a helper, TakeOnce, which returns std::optional<ShareLockResult>. An empty value means that the round ended in a collision at the second check, and the other results pass through as they are. TakeShareLocks keeps its signature and becomes a small loop around the helper. Retrying on every Conflict would be simpler, but it would make an open wait pointlessly when somebody has held the file for minutes. A refusal at the first check therefore still returns at once.

A gate would be the obvious alternative: one more reserved byte, locked exclusively while an open checks and takes. It does not work here, because fcntl grants an exclusive lock only on a descriptor that is open for writing. FileHandle.cpp passes access == Access::ReadWrite as the writes argument, so read-only opens clearly occur. Breaking the tie by process id fails too, since the kernel reports no useful l_pid for open-file-description locks, and two threads of one process would share the id anyway.

The pauses have to differ between the two sides, or they would return together and collide again. Each pause is drawn at random, with a minimum of 500 microseconds and an upper bound that starts at 4000 and doubles with each round. I seed a std::minstd_rand from the steady clock at the moment of the pause. std::random_device would be a stronger source, but it may throw, and this function reports its errors through ShareLockResult. Two openers reading the same clock tick is unlikely, and a later round would give them another chance.

Four rounds mean at most three pauses, with upper bounds of 4, 8 and 16 milliseconds. The requested sleep therefore totals at most 28 milliseconds, plus whatever the scheduler adds. That matters because the open may well run on a thread that a user is waiting for. If the fourth round also collides, the function returns Conflict without sleeping again, and the retry prompt remains the last resort. ReleaseAll runs before every pause, so a waiting open blocks nobody and Conflict still leaves nothing locked.

The loser of an uneven tie needs a look as well. Suppose A's second check sees B, but B's second check runs after A has released. B already gets Taken today and A gets Conflict. A now pauses for at least 500 microseconds and tries again; if B still holds the file, the first check should refuse A, so the answer is the same and only arrives later. If B has closed the file by then, A can succeed, which is also right.

The error path needs care because a Failed result promises a meaningful errno. TakeOnce still saves errno before ReleaseAll and restores it before returning Failed. The loop returns that result immediately, with no sleep or further system call in between. A NoLocks probe at the second check still counts as Taken.

A test should open one file through two descriptors, start both calls from two threads behind a barrier, and repeat this many times with clashing modes. It can firmly assert that both calls never return Taken while both descriptors are open. It should not demand a winner every time, because four collisions in a row remain possible. A second, deterministic test should hold the file with one descriptor and check that the other gets Conflict, then gets Taken once the first is closed.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace taruvo {
@@ -16,6 +20,13 @@
 // file this long.
 constexpr off_t kLockBase = INT64_MAX - 255;
 enum Slot : off_t { kReading = 0, kWriting = 1, kDeniesRead = 2, kDeniesWrite = 3, kSlotCount = 4 };
+
+// Opens that collide let go and try again, this many rounds in all. The upper
+// bound of the pause doubles with each round, so the waits add up to 28 ms at
+// most: short enough for a thread that a user is waiting for.
+constexpr int kRaceRounds = 4;
+constexpr int kMinPauseMicros = 500;
+constexpr int kFirstPauseMicros = 4000;
 
 struct flock Region(short type, off_t slot, off_t length) {
   struct flock lock {};
@@ -58,9 +69,19 @@
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-}  // namespace
+// Waits a random while, so that opens which collided do not come back together.
+// Seeded from the clock: std::random_device may throw, and a rare equal seed
+// only costs another round.
+void PauseAfterRace(int round) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(now));
+  std::uniform_int_distribution<int> micros(kMinPauseMicros, kFirstPauseMicros << round);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
+}
 
-ShareLockResult TakeShareLocks(int fd, bool reads, bool writes, unsigned deny) {
+// One round of checking, taking and checking again. Empty when another open
+// took its locks at the same time; nothing stays locked then.
+std::optional<ShareLockResult> TakeOnce(int fd, bool reads, bool writes, unsigned deny) {
   // Checking before taking keeps a refused open from briefly blocking others.
   switch (AnyConflict(fd, reads, writes, deny)) {
     case Probe::Free: break;
@@ -82,14 +103,27 @@
     return ShareLockResult::Failed;
   }
   // Two opens racing through the first check both see each other here; both
-  // give way, and the retry prompt sorts it out.
+  // give way, and the next round sorts it out.
   const Probe after = AnyConflict(fd, reads, writes, deny);
   if (after == Probe::Free || after == Probe::NoLocks) return ShareLockResult::Taken;
   const int err = errno;
   ReleaseAll(fd);
-  if (after == Probe::Held) return ShareLockResult::Conflict;
+  if (after == Probe::Held) return std::nullopt;
   errno = err;
   return ShareLockResult::Failed;
 }
 
+}  // namespace
+
+ShareLockResult TakeShareLocks(int fd, bool reads, bool writes, unsigned deny) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    // Only a collision is worth another round; a settled holder is not.
+    const std::optional<ShareLockResult> result = TakeOnce(fd, reads, writes, deny);
+    if (result) return *result;
+    if (round + 1 < kRaceRounds) PauseAfterRace(round);
+  }
+  // Still colliding after the last round: the retry prompt sorts it out.
+  return ShareLockResult::Conflict;
+}
+
 }  // namespace taruvo
